Targa files can state in their image descriptor that each row is stored from right to left. DecodeTga ignores that flag today, so such pictures come out mirrored. They should decode the right way round, while files without the flag decode as before.

A Targa image descriptor has two orientation bits: bit 5 for the vertical order of the rows and bit 4 for the horizontal order of the pixels. decodePixels passes only h.TopDown to its RowCursor, and DecodeTga returns the bitmap as soon as decoding succeeds. Nothing on that path considers bit 4, so a file that sets it is accepted and its picture is silently mirrored.

I want to reverse the rows once, after decodePixels has succeeded. The alternative is to make RowCursor run backwards, but the raw and run-length decoders probably write whole stretches of pixels forward from the cursor, so both would need a second way of writing. A separate pass over the finished bitmap works the same for 16, 24 and 32 bits and for both image types, because by then every pixel is three bytes. TgaHeader has a TopDown field but none for the horizontal order, and I don't want to change a struct that picture sniffing also uses. DecodeTga can read the descriptor itself: it is the last byte of the header, at HeaderBytes - 1, and readTgaHeader has already refused files shorter than that.

Rows are padded to a multiple of 4 bytes, so the swap has to work from the width and use DibStride only to step between rows. Otherwise padding would move into the picture. Pixels must be swapped as groups of three bytes, or blue and red would change places. With an odd width the middle pixel stays put, and a width of 1 needs no swap. The vertical order is independent, so both bits can be set together.

Take a raw 24-bit picture, 2 by 1, with descriptor 0x10 and the stored bytes "abcxyz". Today its row holds "abcxyz" and two zero bytes; afterwards it holds "xyzabc" and the same two zeros. With descriptor 0 it stays "abcxyz". Tests should pin down both cases, an odd width, and a run-length picture of several rows with both orientation bits set.

@@ -154,6 +154,18 @@
     return nullptr;
 }
 
+// Reverses the order of the pixels in every row. The padding at the end of a row stays where it is,
+// and so does the middle pixel of an odd width.
+void mirrorRows(DecodedBitmap &b)
+{
+    const qsizetype stride = DibStride(b.Width, 24);
+    auto *row = reinterpret_cast<uchar *>(b.Bits.data());
+    for (qint32 y = 0; y < b.Height; ++y, row += stride) {
+        for (qint32 left = 0, right = b.Width - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+}
+
 // Raw data get no length check here; DecodeTga has done it.
 template <int Depth> const char *decodePixels(const TgaHeader &h, QByteArrayView data, DecodedBitmap &b)
 {
@@ -237,6 +249,10 @@
                                          : decodePixels<32>(h, data, b);
     if (why)
         return DecodeResult::failed(why);
+    // The descriptor is the last byte of the header, which readTgaHeader has found to be complete.
+    // Its bit 4 set means that each row is stored from right to left.
+    if (file[HeaderBytes - 1] & 0x10)
+        mirrorRows(b);
     return {std::move(b), nullptr};
 }
 
